When a network port fails to open because of the user's own computer, the message often ends in a bare error number and the system's text, which tells the user nothing about what to do. Explain these failures in Russian, as the common ones already are: the computer's network is down, the computer itself forbids the connection, IPv6 is not usable for an address written as IPv6, and a link-local IPv6 address that does not say which network interface to use. Failures that remain unexplained should keep showing the number and the system's text.

The switch in tcpFailureReason gives a cause and advice for codes such as ENETUNREACH and ETIMEDOUT. A code without a case reaches default, leaves the switch and ends in the last return, which adds only "ошибка %1 (%2)." with the number and the result of qt_error_string. That is a reasonable last resort, but several codes that land there have a clear cause on the user's computer. Both the connection check and the error box for a port that failed to open take their text from this function, so a useless reason appears in both.

The first group needs only the code. ENETDOWN means that the computer's network interface is down, which calls for a different check than ENETUNREACH, whose advice is about the network the address belongs to. EACCES and EPERM are what connect reports when a local firewall rule forbids the connection, and they can also come from an unsuitable address such as a broadcast one. One text serves both codes, and it asks the user to check the firewall and the address. It is worth saying plainly that this computer refused, because otherwise the user would start looking at the converter.

The second group cannot be judged by the code alone. EADDRNOTAVAIL and EAFNOSUPPORT usually mean that IPv6 is not set up when the target is an IPv6 address. For an IPv4 address, EADDRNOTAVAIL can instead mean that the computer has run out of local ports, and advice about IPv6 would be wrong. I therefore test address->isIPv6() and let other addresses break out to the numeric text. A host name that resolves to an IPv6 address also keeps the numeric text, because the parsed address holds just the name and I do not want to guess what it resolved to.

EINVAL is the vaguest code of all, but it has one well-known cause: connecting to a link-local IPv6 address without a zone. Such addresses exist on every interface, so the system cannot tell which one to use. The address header itself gives tcp://[fe80::1]:4001 as an example of the accepted form, so a user can easily enter one. I explain EINVAL only for this kind of address and advise an IPv4 address or another IPv6 address. I do not advise adding a zone, because whether TcpAddress::parse accepts one still has to be checked.

The link-local range is fe80::/10, so comparing the text with "fe80" would miss addresses that begin with fe90 or febf. The helper takes the first group as a hexadecimal number and compares its upper ten bits under the mask 0xffc0. Letter case does not matter then, and an address such as ::1 has an empty first group, which converts to 0 and does not match. A host containing '%' already has a zone, so its EINVAL must have another cause and stays numeric.

Take tcp://[fe80::1]:4001 with EINVAL, which is 22 on Linux. At present the part after host:port is ": ошибка 22 (Invalid argument)." when the system text is English. With the new case it says that it is unclear which network connection to use and suggests another address. For tcp://10.0.0.5:4001 with the same code the helper returns false, so the text with the number 22 stays. With ENETDOWN, which is 100 on Linux, that IPv4 address now gets advice to check the cable and the adapter instead of "ошибка 100".

I considered rejecting zoneless link-local addresses before connecting, but this function only explains a failure, and a refusal at that point would also block systems that can pick the interface themselves. Two comments need care: the one at the top says that the hint depends on the code, and the one above the last return speaks of "any other code". Both have to mention the form of the address.

Tests should pin down ENETDOWN, EACCES and EPERM, then EADDRNOTAVAIL and EAFNOSUPPORT with an IPv6 and an IPv4 address. For EINVAL, fe80::1 and febf::1 should get the hint, while fec0::1 and an IPv4 address should keep the number. TcpLink probably passes these system codes through unchanged, but that still has to be checked, because a link that translates them would never reach the new texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a network port's failure into Russian text for the user. tcpFailureReason parses the
  * address again, so a malformed one yields parse()'s own message; otherwise it picks a hint by the
- * errno-style code TcpLink reports and puts host:port in front. tcpOpenFailureMessage puts the
+ * errno-style code TcpLink reports, for some codes also by the form of the address, and puts
+ * host:port in front. tcpOpenFailureMessage puts the
  * component's own error text first and this reason below it.
  */
 #include "bus/tcp/tcphints.h"
@@ -10,6 +11,20 @@
 #include "bus/vacomm.h"
 
 #include <cerrno>
+
+namespace {
+
+// Link-local is fe80::/10: the first group runs from fe80 to febf. Without a zone ("%eth0") such
+// an address does not say which network interface leads to it.
+bool isLinkLocalWithoutZone(const TcpAddress &address)
+{
+    if (!address.isIPv6() || address.host.contains(QLatin1Char('%')))
+        return false;
+    const uint group = address.host.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16);
+    return (group & 0xffc0u) == 0xfe80u;
+}
+
+} // namespace
 
 QString tcpFailureReason(const QString &text, int code)
 {
@@ -33,6 +48,30 @@
         return where
             + QStringLiteral(": сеть недоступна.\rКомпьютер не подключен к сети, в которой находится этот адрес: "
                              "проверьте сетевое подключение компьютера и адрес преобразователя.");
+    case ENETDOWN:
+        return where
+            + QStringLiteral(": сетевое подключение компьютера не работает.\rПроверьте, что сетевой кабель подключен и "
+                             "что сетевой адаптер компьютера включен.");
+    case EACCES:
+    case EPERM:
+        return where
+            + QStringLiteral(": этот компьютер запретил подключение.\rПроверьте, что межсетевой экран компьютера "
+                             "разрешает исходящие подключения к этому порту TCP и что адрес указан верно.");
+    // The next three codes have a clear cause only for an IPv6 address.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        if (address->isIPv6())
+            return where
+                + QStringLiteral(": на этом компьютере не настроен протокол IPv6.\rНастройте его или укажите "
+                                 "IPv4-адрес преобразователя.");
+        break;
+    case EINVAL:
+        if (isLinkLocalWithoutZone(*address))
+            return where
+                + QStringLiteral(": неясно, через какое сетевое подключение обращаться.\rЛокальный адрес IPv6 не "
+                                 "указывает, к какой из сетей компьютера он относится: укажите IPv4-адрес "
+                                 "преобразователя или другой его адрес IPv6.");
+        break;
     case ETIMEDOUT:
         return where
             + QStringLiteral(": узел не ответил вовремя.\rПроверьте, что преобразователь включен и подключен к сети, что "
@@ -54,7 +93,8 @@
     default:
         break;
     }
-    // Any other code is shown as its number and the system's text for it.
+    // Any other code, or one whose hint does not suit this form of address, is shown as its number
+    // and the system's text for it.
     return where + QStringLiteral(": ошибка %1 (%2).").arg(QString::number(code), qt_error_string(code));
 }
 
